The figure's screen test promises that only the bird and its balloon show over the green screen, but it does not prove that. A stray frame or patch outside the figure's square goes unnoticed, the balloon's window is judged at a few single points, and the start-up check looks at one pixel. Places that lie off the screen can also pass as bird or balloon. The test should fail when something other than green shows around the figure and its balloon, or when either window is partly off the screen, and should say where stray pixels lie.

The test runs without a compositor or a window manager, and its purpose is to show that nothing but the bird and the balloon covers the green background. The comment above `onlyTheBirdShows` speaks of every pixel of the figure's square and claims that there is no frame. A frame, however, usually lies outside the window's own rectangle. The reads use `figure.x() + x` and `figure.y() + y` with `x` and `y` running over the picture's size, so a frame around the square is never looked at.

The second weakness lies in the negated form of `IsBackground`. `QImage::pixel` does not fail for a coordinate outside the image: it prints a warning and returns 12345. Split into channels, that value is red 0, green 48 and blue 57. `IsBackground` wants green above 215, so it returns false, and a check of the form `!IsBackground(...)` is satisfied. The arrow check in the balloon test has exactly this form. If the arrow lay beyond the screen's edge, the test would accept the missing pixel as part of the arrow.

The start-up check has a similar gap. It looks at the single pixel at 5, 5. Suppose another window leaves a black pixel at 10, 10. Today `initTestCase` passes, because 5, 5 is green. With the new check the comparison fails and shows the text "not green at 10, 10" against an empty string. This matters more once the later tests judge the whole screen, because a dirty background would otherwise be blamed on the bird.

I put the scan into one helper, `FirstNotGreen`, which takes the grabbed image and a `QRegion` and returns a message for the first pixel that is not green, or an empty string. A region suits this because "the screen without the figure" is a plain subtraction, and the balloon test only has to subtract one more rectangle. Calling `QVERIFY2` for each pixel of the screen would also work, but it would repeat the same double loop in three places. Comparing the returned text with an empty string keeps the location in the failure output.

An empty region would make the helper succeed without looking at anything, which could happen if the grab returned a null image. `initTestCase` therefore first compares the image size with the primary screen's size. That comparison also establishes that one image pixel stands for one screen coordinate, which the window positions used as pixel coordinates rely on.

In `onlyTheBirdShows` I add three conditions before the pixel loop. The window must have the picture's size, so that the loop covers the whole square and leaves no strip between it and the surrounding region. `TForm_Vogel` documents that both sizes are the same, so this should hold as the program stands. The window must lie completely on the grabbed screen, which stops the fallback value 12345 from counting as bird. Finally, everything outside the window's rectangle must be green. The comment above the test grows to cover the surroundings, and it now admits that the partly transparent edge pixels are not judged.

For the balloon, I keep the existing point checks and add a scan of its window against `BalloonOutline`, which gives body and arrow as one path in window coordinates. Pixels clearly outside the outline must be green, and pixels clearly inside must not be. I use the outline and not the widget's mask, because a wrong mask is one of the faults the test should catch, and comparing the screen with that same mask would hide it.

The edge needs some tolerance, since a path and the pixels drawn from it can differ slightly through rounding or smoothing. For each pixel I take a square of five by five pixels centred on it. If the outline does not touch that square, the pixel is outside; if the outline contains the square completely, the pixel is inside; otherwise it is left alone. For the pixel at 10, 10 of the window the square starts at 8, 8 and ends with pixel 12, 12, so the margin is two pixels on each side.

The balloon points at the figure's top edge, so the two window rectangles may share a row. A pixel there can belong to the bird even though it is outside the balloon's outline. I therefore skip places inside `figure.geometry()` in the outline scan, and I subtract both rectangles from the screen before the scan of the surroundings. The check that the balloon's rectangle lies on the screen comes before the outline loop and the arrow check, because those are the ones that accept a pixel for not being green.

I do not tighten the arrow check to an exact colour, because the probed point is close to the tip and may fall on the white frame. The cost stays modest: the full-screen scans only compare channel values, and the path tests run only over the balloon's own window. The fixed waits stay as they are.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainterPath>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -18,6 +20,21 @@
 bool IsBackground(QRgb pixel)
 {
     return qRed(pixel) < 40 && qGreen(pixel) > 215 && qBlue(pixel) < 40;
+}
+
+// Names the first place of the region that is not green; empty when all of it is green. The
+// region must lie within the grabbed screen.
+QString FirstNotGreen(const QImage &screen, const QRegion &region)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!IsBackground(screen.pixel(x, y)))
+                    return QStringLiteral("not green at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 QImage GrabScreen()
@@ -54,11 +71,16 @@
     m_background->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_background.get()));
     QTest::qWait(200);
-    QVERIFY(IsBackground(GrabScreen().pixel(5, 5)));
+    // One pixel of the grabbed picture for each place on the screen, and all of them green.
+    const QImage screen = GrabScreen();
+    QCOMPARE(screen.size(), QGuiApplication::primaryScreen()->size());
+    QCOMPARE(FirstNotGreen(screen, screen.rect()), QString());
 }
 
 // Every pixel of the figure's square is either the bird's (where its picture is opaque) or
-// the green behind it (where the picture is transparent): no frame, no fill, no black.
+// the green behind it (where the picture is transparent): no frame, no fill, no black. The
+// partly transparent pixels of the bird's edge are not judged. Around the square the whole
+// screen stays green.
 void FigureScreenTest::onlyTheBirdShows()
 {
     TForm_Vogel figure;
@@ -67,6 +89,10 @@
     QTest::qWait(300);
     const QImage screen = GrabScreen();
     const QImage picture = RenderFigurePicture(TForm_Vogel::PictureSize());
+    QCOMPARE(figure.size(), picture.size());
+    // A place off the screen reads as not green and would pass for the bird.
+    QVERIFY(screen.rect().contains(figure.geometry()));
+    QCOMPARE(FirstNotGreen(screen, QRegion(screen.rect()) - QRegion(figure.geometry())), QString());
     int birdPixels = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -104,6 +130,27 @@
              QColor(58, 110, 165));
     QVERIFY(IsBackground(screen.pixel(frame.left() + 2, frame.bottom() - 2)));
     QVERIFY(IsBackground(screen.pixel(frame.right() - 2, frame.bottom() - 2)));
+    // A place off the screen reads as not green and would pass for the balloon.
+    QVERIFY(screen.rect().contains(frame));
+    // The balloon's whole window: green outside the outline, none inside it. Pixels within two
+    // of the outline are not judged, nor those where the figure's window lies.
+    const QPainterPath outline = BalloonOutline(shape);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint place = frame.topLeft() + QPoint(x, y);
+            if (figure.geometry().contains(place))
+                continue;
+            const bool green = IsBackground(screen.pixel(place));
+            const QRectF around(x - 2, y - 2, 5, 5);
+            if (!outline.intersects(around))
+                QVERIFY2(green, qPrintable(QStringLiteral("not green at %1, %2").arg(x).arg(y)));
+            else if (outline.contains(around))
+                QVERIFY2(!green, qPrintable(QStringLiteral("no balloon at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // Around the two windows the whole screen stays green.
+    const QRegion windows = QRegion(figure.geometry()) + QRegion(frame);
+    QCOMPARE(FirstNotGreen(screen, QRegion(screen.rect()) - windows), QString());
     QVERIFY(!IsBackground(screen.pixel(frame.topLeft() + shape.arrow.at(1) + QPoint(-3, -6)))); // in the arrow
     // The frame along the top edge is white.
     QCOMPARE(QColor(screen.pixel(frame.left() + shape.body.width() / 2, frame.top())), QColor(Qt::white));
